FraesAuftragBauen can assign the wrong table rows to an object. If rows with the same NR are split by rows of another object, the job gets a range that covers foreign rows and leaves out some of its own. It then takes tool, feeds and depth from the wrong row. If the header row reads as the same NR as the first object, it counts as that object's first row.

An object should cover the unbroken run of rows with its NR around its G00 row, and never the header row. Tables whose objects are already contiguous and separate from the header must give the same job as today.

FraesAuftragBauen turns the point table into a list of FraesObjekt entries, and each entry needs a first and a last row. At present it gets them in two passes. The first pass counts, for every NR value, how many rows carry it and which row is the last one. The second pass visits the rows with pen G00, looks up their NR in lagen and derives the first row as letzte − zahl + 1.

That formula is only correct when all rows with one NR lie next to each other, and the comment above the map says so. Nothing in the function checks the condition, though. When it does not hold, the result is still a plausible pair of row numbers, so the job is built without any sign that it is wrong. For a program that drives a milling machine, this is a poor way to fail.

Take a table with a header in row 1, NR 3 in rows 4 and 5, NR 4 in rows 6 to 8 and NR 3 again in rows 9 and 10, with G00 in rows 4, 6 and 9. For NR 3 the first pass ends with letzte 10 and zahl 4, so the first row becomes 7. Both G00 rows of NR 3 therefore produce an object covering rows 7 to 10. Rows 4 and 5 are in no object at all, while rows 7 and 8 are in three, because the object for NR 4 correctly covers 6 to 8.

The damage goes beyond the path. Tool name, diameter, both feeds, infeed and depth are all read from the computed first row. In the example that is row 7, a row of NR 4, so NR 3 would run with whatever tool and depth stand there. The stream forms keep the whole table and read rows by number, so a wrong range reaches them just as it reaches the forms that copy points.

There is a second way to get a wrong first row. The first pass starts at row 1, which is the header, and zahlOderNull turns an empty or unreadable NR cell into 0. Suppose the header's NR cell is empty and the first object in rows 2 to 4 has unreadable NR cells. All four rows then fall under key 0, with letzte 4 and zahl 4, and the object starts at row 1.

The header row uses the same columns for other things. Punkttabelle.h documents XYmin, Zmin and Z_Max_Zu in the header as material thickness, width and length in µm. An object starting there would take a material dimension as its feed. So the header has to be kept out of the rows of an object even when its number happens to match.

The right unit is the run of neighbouring rows with the same NR, not the set of all rows with that NR. I walk the table run by run: BlockAb starts at a given row and extends the run while the next row has the same number and is not a header. Each G00 row inside the run then yields one object with the rows of that run. In the example the three objects become 4 to 5, 6 to 8 and 9 to 10, and in the header case the object becomes 2 to 4.

I recognise the header by its pen text PenKopf and not by the row number 1. A table that starts directly with a G00 row then keeps that row in its object. BlockAb returns a header as a run of one row, and a header further down would also end the run before it. Since a header's pen is not G00, its run produces no object.

One alternative is to keep the map and refuse the table when the rows of a number are scattered. FraesAuftragBauen has no error path in its return type, however, and an empty job would be as silent as the wrong one. Another is to start each object at its G00 row. That would drop rows that precede the G00 row within the same run, which the current code includes, so contiguous tables could change. The run around the G00 row avoids that.

For contiguous tables the two methods agree. If all rows of a number are neighbours and none of them is the header, the run starts at letzte − zahl + 1 and ends at letzte. Two G00 rows within one run still give two objects with the same rows, as they do now. The objects also stay in table order, because the runs are visited from top to bottom.

A scattered row without a G00 row in its own run now belongs to no object. If NR 3 has its G00 in row 4, continues in row 5 and has a single G01 row 9, the present code gives rows 7 to 9. The new code gives 4 to 5 and leaves row 9 out. I think that is the safe choice, because joining row 9 to the object would mean a cut straight across from row 5 with no rapid move in between.

Nothing in the construction of an object depends on which G00 row triggered it; it only uses the run and the form. I therefore move it into ObjektAusBlock, which takes the run directly, so that the nested loop in FraesAuftragBauen stays short. The field assignments, the clamping before the casts and the choice between NcObjekt and points are carried over as they are. The map is gone, and its include goes with it.

The cost stays linear in the number of rows as far as finding the ranges is concerned. Each row is compared once while a run is extended, and the first row of a run is read once more when the next run begins. The loop always advances, because a run contains at least its starting row. The callers in the fräsen window and the command line pass the same table and options and need no adjustment.

A test should pin the interleaved table from above and check ersteZeile and letzteZeile of all three objects, plus a tool name that differs between NR 3 and NR 4. A second one should cover the header whose NR reads as 0 next to an object that also reads as 0, and expect the object to start at row 2 with its own feed. A third should keep an ordinary contiguous table, with one object per number, at the ranges it has today. It is worth running the first case with a stream form too, since there only the row numbers carry the result.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "core/Zahlen.h"
 #include "geometry/Kontur.h"
@@ -28,61 +27,74 @@
     return true;
 }
 
+namespace {
+
+// Aufeinanderfolgende Zeilen mit derselben Nummer
+struct Zeilenblock {
+    int erste = 0, letzte = 0;
+    double nr = 0;  // Spalte "NR", wie gelesen
+};
+
+// The block that starts at row erste and reaches at most row ende. The header row is always a
+// block of its own: its cells hold material data, even if its NR reads like that of an object.
+Zeilenblock BlockAb(const Punkttabelle& t, int erste, int ende) {
+    Zeilenblock b{erste, erste, t.zahlOderNull(erste, NR)};
+    if (t.penIst(erste, PenKopf)) return b;
+    while (b.letzte < ende && !t.penIst(b.letzte + 1, PenKopf) &&
+           t.zahlOderNull(b.letzte + 1, NR) == b.nr)
+        ++b.letzte;
+    return b;
+}
+
+// Das Objekt aus den Zeilen eines Blocks, mit den Daten der Form
+FraesObjekt ObjektAusBlock(const Punkttabelle& t, int form, const Zeilenblock& b) {
+    FraesObjekt ob;
+    // Clamping before the cast keeps the conversion inside the int range. The step and angle
+    // values below are clamped the same way.
+    ob.nr = static_cast<int>(std::clamp(b.nr, -2e9, 2e9));
+    ob.ersteZeile = b.erste;
+    ob.letzteZeile = b.letzte;
+    // Tool, feeds, infeed and depth all come from the object's first row.
+    const int f = ob.ersteZeile;
+    ob.WerkzeugName = t.text(f, Werkzeug_Art);
+    ob.WerkzeugDurchmesser = t.zahlOderNull(f, Durchmesser);
+    ob.VorschubXY = t.zahlOderNull(f, XYmin);
+    ob.VorschubZ = t.zahlOderNull(f, Zmin);
+    ob.Zustellung = t.zahlOderNull(f, Z_Max_Zu);
+    ob.Tiefe = GeradeRunden(t.zahlOderNull(f, ZStepDaten));
+    if (form == NCPilot) ob.nc = NcObjektAusTabelle(t, f, ob.letzteZeile);
+    // Die Punkte auch für den NC Pilot: aus ihnen rechnet die Schätzung der Dauer
+    if (form != Beamicon && form != NCDrive) {
+        ob.punkte.reserve(static_cast<size_t>(ob.letzteZeile - f + 1));
+        for (int i = f; i <= ob.letzteZeile; ++i) {
+            auto schritte = [&](Spalte s) {
+                return static_cast<int32_t>(
+                    std::clamp(GeradeRunden(t.zahlOderNull(i, s)), -2e9, 2e9));
+            };
+            ob.punkte.push_back(
+                {schritte(XStepDaten), schritte(YStepDaten),
+                 static_cast<int32_t>(std::clamp(Fix(t.zahlOderNull(i, Winkel)), -2e9, 2e9))});
+        }
+    }
+    return ob;
+}
+
+}  // namespace
+
 FraesAuftrag FraesAuftragBauen(const Punkttabelle& t, int form, const FraesOptionen& o) {
     FraesAuftrag a;
     a.form = form;
     a.optionen = o;
     const int n = t.anzahl();
     if (n < 2) return a;
-    // Erste und letzte Zeile eines Objekts nach seiner Nummer: die letzte passende Zeile und die
-    // Zahl der passenden (erste = letzte − Zahl + 1)
-    struct Lage {
-        int letzte = 0, zahl = 0;
-    };
-    // Keyed by the NR value as read. The range rule erste = letzte − zahl + 1 holds only when all
-    // rows of one NR are adjacent. Example: NR 3 in rows 4, 5 and 6 gives letzte 6, zahl 3, erste
-    // 4.
-    std::unordered_map<double, Lage> lagen;
-    for (int r = 1; r <= n - 1; ++r) {
-        Lage& l = lagen[t.zahlOderNull(r, NR)];
-        l.letzte = r;
-        ++l.zahl;
-    }
-    for (int r = 1; r <= n - 1; ++r) {
-        // Each row with pen G00 yields one object. The map lookup below always hits, since the
-        // first pass visited the same rows.
-        if (!t.penIst(r, PenEilgang)) continue;
-        const double nr = t.zahlOderNull(r, NR);
-        const Lage& l = lagen[nr];
-        FraesObjekt ob;
-        // Clamping before the cast keeps the conversion inside the int range. The step and angle
-        // values below are clamped the same way.
-        ob.nr = static_cast<int>(std::clamp(nr, -2e9, 2e9));
-        ob.letzteZeile = l.letzte;
-        ob.ersteZeile = l.letzte - l.zahl + 1;
-        // Tool, feeds, infeed and depth all come from the object's first row.
-        const int f = ob.ersteZeile;
-        ob.WerkzeugName = t.text(f, Werkzeug_Art);
-        ob.WerkzeugDurchmesser = t.zahlOderNull(f, Durchmesser);
-        ob.VorschubXY = t.zahlOderNull(f, XYmin);
-        ob.VorschubZ = t.zahlOderNull(f, Zmin);
-        ob.Zustellung = t.zahlOderNull(f, Z_Max_Zu);
-        ob.Tiefe = GeradeRunden(t.zahlOderNull(f, ZStepDaten));
-        if (form == NCPilot) ob.nc = NcObjektAusTabelle(t, f, ob.letzteZeile);
-        // Die Punkte auch für den NC Pilot: aus ihnen rechnet die Schätzung der Dauer
-        if (form != Beamicon && form != NCDrive) {
-            ob.punkte.reserve(static_cast<size_t>(ob.letzteZeile - f + 1));
-            for (int i = f; i <= ob.letzteZeile; ++i) {
-                auto schritte = [&](Spalte s) {
-                    return static_cast<int32_t>(
-                        std::clamp(GeradeRunden(t.zahlOderNull(i, s)), -2e9, 2e9));
-                };
-                ob.punkte.push_back(
-                    {schritte(XStepDaten), schritte(YStepDaten),
-                     static_cast<int32_t>(std::clamp(Fix(t.zahlOderNull(i, Winkel)), -2e9, 2e9))});
-            }
+    // Block by block, so that rows of the same NR elsewhere in the table do not shift the range.
+    // Example: NR 3 in rows 4 and 5 and again in rows 9 and 10 gives the blocks 4–5 and 9–10.
+    for (int r = 1; r <= n - 1;) {
+        const Zeilenblock b = BlockAb(t, r, n - 1);
+        // Each row with pen G00 yields one object with the rows of its block.
+        for (; r <= b.letzte; ++r) {
+            if (t.penIst(r, PenEilgang)) a.objekte.push_back(ObjektAusBlock(t, form, b));
         }
-        a.objekte.push_back(std::move(ob));
     }
     // Taken from row n − 1, the row before the end row. It is the last row that FraesenVorbereiten
     // gives step values.
